decodeLegacyText spells out "give the text back as it is" three times, and the rules for when no conversion is possible are split between it and convertToUtf8. Gather those rules in one place with a single fallback, so they stay consistent. Results must not change.

decodeLegacyText builds std::string(text) in three spots: when isUtf8 accepts the text, when the encoding name is empty, "ASCII" or "UTF-8", and as the argument of value_or. All three express one rule: a text that cannot usefully be converted comes back as it is. The cause is that "no conversion" is signalled in two ways. convertToUtf8 already returns std::nullopt when iconv_open fails, yet the unusable encoding names are filtered by its caller. The value_or argument is also built before the call, so a successful conversion still pays for a copy of the original that is then thrown away.

I move the name check to the top of convertToUtf8, so that its empty optional covers the unusable names too. decodeLegacyText then tries a conversion only for text that is not UTF-8, returns the result if there is one, and otherwise reaches a single final return. Making likeliestEncoding return an optional would be another way, but decodeLegacyText would then have two optionals to unwrap. Shortening the function while keeping value_or would leave two fallbacks and the needless copy. Returning the converted string without a copy takes std::move, hence the <utility> include.

The check has to stay ahead of iconv_open. An empty name is not reliably an error there, since some iconv implementations take it to mean the locale's encoding, and the result would then depend on the user's environment. The isUtf8 test also has to stay first, so that valid UTF-8 never goes through detection. The comment on convertToUtf8 must mention the new cases.

Take the bytes K, 0xF6, l, n, which are not UTF-8. If the detector names Windows-1252, both the present and the new code give "Köln" in UTF-8. If it gives an empty name, both return the four bytes untouched. Plain "Berlin" passes isUtf8 and comes back as it is either way. A test should pin down the untouched return for valid UTF-8 and for bytes with no usable encoding, because the caller relies on getting the latter back to mark what is not UTF-8.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <type_traits>
 #include <uchardet.h>
+#include <utility>
 
 namespace tolvane {
 namespace {
@@ -28,9 +29,12 @@
     return name != nullptr ? std::string(name) : std::string();
 }
 
-// text converted from encoding to UTF-8; nothing when iconv does not know the encoding or the
-// bytes are not of it.
+// text converted from encoding to UTF-8; nothing when encoding is empty or needs no conversion,
+// when iconv does not know it or when the bytes are not of it.
 std::optional<std::string> convertToUtf8(std::string_view text, const std::string& encoding) {
+    if (encoding.empty() || encoding == "ASCII" || encoding == "UTF-8") {
+        return std::nullopt;
+    }
     const iconv_t converter = iconv_open("UTF-8", encoding.c_str());
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         return std::nullopt;
@@ -65,14 +69,12 @@
 }
 
 std::string decodeLegacyText(std::string_view text) {
-    if (isUtf8(text)) {
-        return std::string(text);
+    if (!isUtf8(text)) {
+        if (auto converted = convertToUtf8(text, likeliestEncoding(text))) {
+            return std::move(*converted);
+        }
     }
-    const std::string encoding = likeliestEncoding(text);
-    if (encoding.empty() || encoding == "ASCII" || encoding == "UTF-8") {
-        return std::string(text);
-    }
-    return convertToUtf8(text, encoding).value_or(std::string(text));
+    return std::string(text);
 }
 
 } // namespace tolvane
